Temporary files on Windows do not cope with another program, such as a virus scanner, briefly holding one of them open. Deleting such a file fails on the spot, so it stays in the user's folder, and the cleanup after a failed write can leave a partial file the same way. Creation also gives up when a candidate name belongs to a deleted file that is still open elsewhere, although the next name would do. Deletion should wait a short, bounded time for the other program, and creation should move on to another name. Failures that waiting cannot cure should still be reported without a pause.

DeleteTempFile makes one call to DeleteFileA and turns its result into a bool. Windows refuses that call with ERROR_SHARING_VIOLATION while another process has the file open without sharing deletion. Virus scanners and indexers tend to open files soon after they are written, and usually for a very short time. So a false result today can mean "a few milliseconds too early" just as well as "already gone". The audio binding creates a file from an image and deletes it later, so an early failure there probably leaves a file in the temporary folder for good.

The same weakness sits in the cleanup branch of CreatePrivateTempFile. Once CloseHandle has run, another process can open the file before DeleteFileA(name) is reached. The result of that DeleteFileA is ignored, so the function returns an empty string while the partial file may still exist. The caller has no path with which to remove it. This branch needs the same patience as DeleteTempFile, so I call DeleteTempFile there instead of writing a second loop.

Creation has a related problem. A file that is deleted while another process holds it open can keep its name until the last handle closes, and creating that name in the meantime fails with ERROR_ACCESS_DENIED. The loop continues only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so this error falls through to the return commented "the folder cannot take a file". That conclusion is wrong here, because only one name is blocked. The difficulty is that a folder the user may not write to gives the same error for each name. Continuing without a limit could therefore go through the whole 0x10000 range before failing. I count the refusals and give up at the sixteenth, which keeps the failure quick for a folder that really is closed.

I considered asking GetFileAttributesA whether the refused name exists, but that adds a second query whose answer can itself be "access denied", so a limit would still be needed. For the failed write, the file could instead be marked for deletion through its handle before closing. That needs delete access on the handle and a second deletion mechanism, and it does nothing for DeleteTempFile. One bounded retry covers both deletions with less code.

The retry has to be selective. Only ERROR_SHARING_VIOLATION is likely to go away by itself. ERROR_FILE_NOT_FOUND means there is nothing left to wait for, and ERROR_ACCESS_DENIED is what Windows gives for a library that is still loaded from the file. Both return false after the first call. With ten tries and a 20 ms pause between them there are at most nine pauses, so the requested waiting adds up to 180 ms, although the system timer can stretch each pause somewhat. A caller can notice that delay, so a comment at the function states it.

Take a file that a scanner holds for 30 ms. At present the single DeleteFileA fails and DeleteTempFile returns false. With the retry, the first call fails, a second after about 20 ms probably fails too, and the third succeeds, so the result is true. For creation, suppose the prefix is "bas" and number is 0x1A2B, the name of a deleted file that is still open. At present the function returns an empty string. With the counter, refusals becomes 1, the loop goes on to 0x1A2C, and that name is used if it is free.

A test can open a file with CreateFileA and no sharing, close it from a second thread after a short delay, and expect DeleteTempFile to return true. If the handle is kept open throughout, the result must be false and the file must remain. Deleting a missing file must still return false. The pending-deletion case is harder to pin down, because newer Windows versions can release the name immediately, so a test for it has to check first that the name is really refused.

@@ -8,6 +8,21 @@
 #include "platform/os/win32_types.h"
 
 namespace eh::os {
+
+namespace {
+
+// Another program, such as a virus scanner, may open a temporary file for a moment just after it
+// is written. DeleteTempFile waits that moment out: the number of tries, and the pause between
+// two of them in milliseconds.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePauseMs = 20;
+
+// A deleted file may keep its name for as long as another program has it open, and creating a
+// file under that name is refused with ERROR_ACCESS_DENIED. A folder that takes no files refuses
+// every name in the same way, so at this many refusals the folder is taken to be the cause.
+constexpr int kMaxRefusals = 16;
+
+}  // namespace
 
 std::string TempFolder() {
     char buffer[MAX_PATH + 1];
@@ -26,6 +41,7 @@
     // GetTempFileNameA with a non-zero number only forms "<folder>\<prefix><4 hex>.TMP";
     // CreateFileA then makes the file, and a name in use is passed over for the next one.
     auto number = static_cast<UINT>((GetTickCount() ^ (GetCurrentProcessId() << 8)) & 0xFFFFu);
+    int refusals = 0;
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
         number = (number + 1) & 0xFFFFu;
         if (number == 0) continue;  // 0 would make the system create a file of its own
@@ -36,6 +52,8 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            // Perhaps only this name is refused: that of a deleted file still open elsewhere.
+            if (error == ERROR_ACCESS_DENIED && ++refusals < kMaxRefusals) continue;
             return {};  // the folder cannot take a file
         }
         bool ok = true;
@@ -49,7 +67,9 @@
         }
         ok = CloseHandle(file) && ok;
         if (!ok) {
-            DeleteFileA(name);
+            // Once closed, the file can be opened by another program; DeleteTempFile waits
+            // for that program, so that no partial file stays behind.
+            DeleteTempFile(name);
             return {};
         }
         return name;
@@ -57,8 +77,16 @@
     return {};
 }
 
+// While another program has the file open the call blocks, for kDeleteTries - 1 pauses at most
+// (about a fifth of a second); any other failure is answered at once.
 bool DeleteTempFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    for (int tries = 1; DeleteFileA(path.c_str()) == FALSE; ++tries) {
+        // Only a sharing violation passes by itself. A file already gone does not, nor does
+        // the "access denied" of a library still loaded from the file.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return false;
+        Sleep(kDeletePauseMs);
+    }
+    return true;
 }
 
 }  // namespace eh::os
